The hostile-body tests show that the server turns callers away with a 503 when too many large bodies are held at once, but they stop there. Nothing checks that a caller already let through is still served while the reader limit is reached. Nor is it checked that a body of the same size gets in again once the holders hang up, or that large trickled bodies are ever cut off. A server that leaked its places would pass and then refuse large bodies until restarted. Please cover these outcomes, keeping the existing checks.

The two limit tests prove that a limit exists, and nothing about what happens after it is reached. In the bytes test, three connections each send the head of a 60,000,000-byte body, and the test expects exactly one of them to be refused. In the readers test, 70 connections each declare 200,000 bytes, and exactly 6 are expected to be refused. Both tests end at that point.

That leaves a plausible failure uncovered. If the server counted a body in when it was let through but forgot to count it out when the caller hung up, both tests would still pass, because each of them fills the limit once. A real server with that fault would refuse every later large body, although the refusal asks the caller to come back.

The trickling test has a similar gap. Its small senders are each waited for and must receive a 408 with `LATE_REQUEST`, and right after that loop `trickling` is set to false. The `kLarge` senders, which come after the small ones in `slow`, are never looked at, so a large trickled body could hold its place forever without any check failing.

All three gaps concern the same question, namely whether a place taken by a large body is freed or put to use. A body can finish, its caller can hang up, or its caller can run out of time. I want one check for each of these, placed in the test that already sets up the matching situation.

The first obstacle is `answersOnceRefused`. It keeps the `Sender` objects in a local vector and returns only the texts, so every connection is closed by the time the test sees an answer. No let-through caller can then send its body. I therefore return the connections together with the answers in a small `Crowd` struct, and rename the function to `crowdOnceRefused`, since it no longer returns just answers. The waiting loop inside stays as it is.

With the connections still open, the readers test can pick a sender whose answer is empty. `expectBusy` has just required exactly 6 refusals among 70 connections, so an empty answer belongs to one of the 64 that were let through. That sender now sends a complete customer row and must get a 200. This shows that the limit protects those already admitted and does not merely turn the rest away.

The row has to match the declared length exactly, otherwise the server would either wait for more or find stray bytes after the body. `rowOfSize` builds the row with empty notes, measures its JSON text, and fills the notes with the difference. For `cust-3` the row with empty notes takes 43 bytes, so the notes become 199,957 letters and the whole text is 200,000 bytes. The filler is plain ASCII, so no escaping changes that count.

I read this answer with `untilClosed`, which returns text only once the server closes the connection. On a kept-alive connection it would have to sit through the idle time first. Adding `Connection: close` to the request avoids that wait and does not change how many bodies compete for places.

Next come the callers that hang up. Clearing `crowd.senders` destroys the connections at a definite point, and `expectRoomAgain` then tries a body of the same size. The server probably notices a closed connection almost at once, but not necessarily before the next request arrives, so a 503 on the first attempt is legitimate. The helper therefore retries every 100 ms for up to 30 seconds. The server's default limit on silence while reading is 5 seconds, so even a hang-up that went unnoticed should be cleared well within that time.

For this probe I use the `extra` argument of `exchange`, which sends filler after the head and tolerates a server that refuses to read it. An alternative is to send only the head and treat a short silence as admission, but a slow refusal would then look like success. With the full length sent, the server has to give a definite answer. I do not fix its status, because these lines do not settle what a body of filler deserves. I require only that it is neither 503 nor 0, the latter meaning that no status line came back.

The size of the probe matters in the bytes test. Suppose both 60,000,000-byte reservations leaked. A row of 200,000 bytes might still fit in whatever remains, and the check would pass wrongly. A third body of 60,000,000 bytes is exactly what the first half of the test shows being refused, so the probe uses that size. Today the example ends with one 503 and two empty answers. With the change, the same three connections are closed and a fourth body of that size must be read. This does not prove that both reservations came back, only that there is room for one such body, and the comment claims no more than that.

For the large trickled bodies, I wait on each one before stopping the trickle, so that it is the server's deadline that ends them and not silence. The default read deadline is 30 seconds, extended only for bodies that arrive at a decent rate, so a 60-second wait is enough. I check that the connection ended and that the answer is not a 200. The answer is probably the same 408 the small ones get, but the lines at hand require that only for bodies read with their heads, so I do not assert it.

How that loop fails also needs care. An `ASSERT_` there would return from the test while `trickle` is still running, and destroying a joinable `std::thread` terminates the process. I use `EXPECT_` checks and leave the loop at the first sender still open, because otherwise each remaining one would cost another 60 seconds.

The cost is run time: the trickling test now probably lasts until the large bodies' deadline instead of ending soon after the small ones are cut. I accept that, because the deadline is the very thing being tested. The existing expectations all remain, including one refusal in three, 6 in 70, and the 408 for each small sender. The only new includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,11 +168,16 @@
   EXPECT_EQ(over.status, 413);
 }
 
-// Opens `count` connections that each send the head of a large body and nothing more, and
-// answers what came back on each once `refused` of them have been answered (or a generous while
-// has passed): those let through are still waiting for their bodies.
-std::vector<std::string> answersOnceRefused(int port, const std::string& head, int count,
-                                            int refused) {
+// Open connections that each sent the head of a large body and nothing more, and what came back
+// on each: nothing for those let through, whose bodies the server still waits for.
+struct Crowd {
+  std::vector<std::unique_ptr<Sender>> senders;
+  std::vector<std::string> answers;  // one for each sender, in the same order
+};
+
+// Opens `count` such connections, and answers them once `refused` of them have been answered (or
+// a generous while has passed).
+Crowd crowdOnceRefused(int port, const std::string& head, int count, int refused) {
   std::vector<std::unique_ptr<Sender>> senders;
   for (int i = 0; i < count; ++i) {
     senders.push_back(std::make_unique<Sender>(port));
@@ -187,7 +194,7 @@
     if (answered >= refused) break;
     std::this_thread::sleep_for(20ms);
   }
-  return answers;
+  return {std::move(senders), std::move(answers)};
 }
 
 void expectBusy(const std::vector<std::string>& answers, int refused) {
@@ -201,17 +208,61 @@
   EXPECT_EQ(busy, refused);
 }
 
+// Comes back, as a refused caller is told to, with `head` and the `length` bytes it declares,
+// until they are no longer turned away or a generous while has passed. The bytes are filler:
+// what they are answered does not matter, as long as it is not that the server is busy.
+void expectRoomAgain(int port, const std::string& head, std::size_t length) {
+  const auto until = Clock::now() + 30s;
+  auto answer = exchange(port, head, length);
+  while (answer.status == 503 && Clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    answer = exchange(port, head, length);
+  }
+  EXPECT_NE(answer.status, 0);
+  EXPECT_NE(answer.status, 503) << answer.body.substr(0, 200);
+}
+
+// A customer's row whose JSON text is exactly `size` bytes long.
+std::string rowOfSize(const std::string& id, std::size_t size) {
+  Json row{{"id", id}, {"name", "Walk-in"}, {"notes", ""}};
+  row["notes"] = std::string(size - util::toJson(row).size(), 'n');
+  return util::toJson(row);
+}
+
 // The bodies held at once are bounded in bytes: two of the largest fit, a third finds no room.
+// Once their callers have hung up, there is room for one as large again.
 TEST_F(HostileBodies, BodiesHeldAtOnceAreBoundedInBytes) {
+  constexpr std::size_t kLength = 60'000'000;
   const std::string auth = "Authorization: Bearer " + ownerToken() + "\r\n";
-  expectBusy(answersOnceRefused(port(), head("POST", "/api/users", 60'000'000, auth), 3, 1), 1);
+  const std::string request = head("POST", "/api/users", kLength, auth);
+  Crowd crowd = crowdOnceRefused(port(), request, 3, 1);
+  expectBusy(crowd.answers, 1);
+
+  crowd.senders.clear();  // all hang up
+  expectRoomAgain(port(), request, kLength);
 }
 
 // And in readers: past 64 at once, the rest are told to come back, so the others keep threads.
+// One let through is served once it sends its body, and there is a place again once the callers
+// have hung up.
 TEST_F(HostileBodies, BodiesReadAtOnceAreBoundedInReaders) {
+  constexpr std::size_t kLength = 200'000;
   const std::string auth = "Authorization: Bearer " + ownerToken() + "\r\n";
-  expectBusy(answersOnceRefused(port(), head("POST", "/api/data/customers", 200'000, auth), 70, 6),
-             6);
+  const std::string request =
+      head("POST", "/api/data/customers", kLength, auth + "Connection: close\r\n");
+  Crowd crowd = crowdOnceRefused(port(), request, 70, 6);
+  expectBusy(crowd.answers, 6);
+
+  const auto held = std::find_if(crowd.answers.begin(), crowd.answers.end(),
+                                 [](const std::string& answer) { return answer.empty(); });
+  ASSERT_TRUE(held != crowd.answers.end());
+  const auto& sender = crowd.senders[static_cast<std::size_t>(held - crowd.answers.begin())];
+  ASSERT_TRUE(sender->send(rowOfSize("cust-3", kLength)));
+  const std::string stored = sender->untilClosed(20s);
+  EXPECT_TRUE(stored.starts_with("HTTP/1.1 200")) << stored.substr(0, 200);
+
+  crowd.senders.clear();  // all hang up
+  expectRoomAgain(port(), request, kLength);
 }
 
 // Hundreds of callers trickle their bodies; others are answered meanwhile, and the tricklers are
@@ -249,6 +300,14 @@
     ASSERT_TRUE(cut.starts_with("HTTP/1.1 408")) << i << ": " << cut.substr(0, 200);
     EXPECT_NE(cut.find(std::string(LATE_REQUEST)), std::string::npos) << i;
   }
+  // The large ones are let go as well, though they never fall silent. No ASSERT here: the
+  // trickling thread has to be joined first.
+  for (int i = kSmall; i < kSmall + kLarge; ++i) {
+    const std::string cut = slow[static_cast<std::size_t>(i)]->untilClosed(60s);
+    EXPECT_FALSE(cut.empty()) << i << ": still open";
+    EXPECT_FALSE(cut.starts_with("HTTP/1.1 200")) << i << ": " << cut.substr(0, 200);
+    if (cut.empty()) break;  // the others would each be waited for as long
+  }
   trickling = false;
   trickle.join();
 }
